When one of the text file tests fails, its output often does not say enough. A stored file that unexpectedly fails to open ends the table of readable files without naming the row. A wrong result for the longest permitted line prints megabytes of the same character. A FIFO that cannot be created reports only that a number is not zero. Failures should name the row, the line and the place where the text differs, and give the reason from the file class or the system, in output short enough to read. What the tests check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. I look at each one by asking what a person reading only the failure output would learn. In three situations the answer is too little: a readable file that is refused, a very long line that is read wrongly, and a FIFO that cannot be made.

The table of readable files opens each row with the throwing constructor of TextFile. If a row is refused, FileException leaves the loop body. Stack unwinding destroys the SCOPED_TRACE object that holds row.name, so by the time the framework reports the exception, the name of the row is gone. The rows after it do not run either, so one regression hides whatever the others would have shown.

I therefore open those rows with the default constructor and Open(), which returns false and leaves its explanation in Error(). On refusal the test records a failure with that text and continues with the next row. The failure is raised while the trace is alive, so the row is named. Catching FileException inside the loop would also work, but it uses an exception for something that Open() already reports directly. I do not use ASSERT_TRUE, because it would return from the test and skip the remaining rows just as the exception does.

This takes the throwing constructor out of that loop, so I want successful reading through it to stay covered elsewhere. The test for a line at the bound constructs its file with TextFile::Mode::Read, and I leave that as it is. There is only one case there, so an escaping exception costs no other rows, and the test name identifies it.

The second situation is that same bound test. Its line holds kMaxLineBytes characters, which is 1048576, and EXPECT_EQ prints both vectors in full on a mismatch. If the reader drops the final x, the output holds about two million identical characters, and the only difference is that one run is a byte shorter. Nobody finds that by eye, and some log viewers probably cut the message off before the second value starts.

With the new comparison, the same fault reports that line 1 differs, shows the first 60 bytes of each side, gives their lengths as 1048575 and 1048576 bytes, and puts the first difference at offset 1048575. The offset matters as much as the cut. Two long lines can have equal lengths and equal beginnings, and then the shortened texts alone would look identical.

The comparison is a function named SameLines that returns an AssertionResult, so EXPECT_TRUE prints its explanation. It is exactly as strict as vector equality: it succeeds only when every common line is equal and both lists have the same size. When the common lines agree but the counts differ, it names both counts and shows the first extra or missing line. If a file is expected to give a and bc, and the reader returns only a, the message says that 1 lines were read, 2 were expected, and the first missing line is bc.

Short lines gain something too. Take the stored bytes a, CR, CR, LF, which should give the letter a followed by one CR. If a reader strips both CRs, EXPECT_EQ today prints two small lists and leaves the comparison to the reader. The new message shows a against a\r with the difference at offset 1. In the table of readable files I add the stored bytes as well, because the line ends that explain such a result are absent from the lines that were read.

To show text I write a small function named Shown, which passes at most 60 bytes to PrintToString. That function already quotes strings and escapes control characters, so CR and LF are visible without an escaping routine of my own. When something is cut, the full length follows in brackets. I use Shown for file content only. The explanations from Error() and Reason() go into messages uncut, since losing the end of a reason would defeat the purpose.

The third situation is mkfifo. Both places that call it compare its result with 0, so a failure shows -1 and nothing about the cause, although errno holds it. A temporary folder on a file system without FIFOs, for instance, would look like a broken test rather than an unsuitable environment. MakeFifo performs the same call with the same mode, 0600, and on failure gives the file name and the strerror text. It copies errno first, because building the message may allocate and change it.

I keep the difference between the two callers. In the table of refused files the FIFO is made under EXPECT, so the other rows still run. The writing test uses ASSERT, because without the FIFO its loop would create a regular file of that name. An AssertionResult works with both forms, which is why the helper returns one and does not record a failure itself.

The loop over refused files needs a little more context. After Open() I add a second trace with the text from Error(), so later failures in that row show why Open() refused the file. A file can be turned away for a different reason than the row intends, and that is worth seeing when something else in the row goes wrong. The check on FileName() also prints the reason held by the constructor's exception. I do not require the two reasons to be equal, because the class does not promise that, and the aim here is to explain failures and not to add requirements.

That loop catches only FileException from the constructor. Any other exception, such as a failed allocation while reading, would escape and lose the row in the same way as before. I add a handler for std::exception after the specific one; the order matters, because FileException derives from std::runtime_error. The handler records a failure with what(), so an exception of the wrong type still fails the test, but under its row and without stopping the loop.

The helpers stay in the anonymous namespace of the test, since nothing else needs them. The framework's names have to be written with a leading ::testing, because formats::testing exists and would be found first inside this namespace. The includes grow to cover errno, strerror, the algorithms, the exception base class and the string types that are used directly. No helper needs a test of its own: each message appears only on failure, and the existing cases already exercise the successful paths.

@@ -11,8 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_files.h"
@@ -26,6 +33,49 @@
   std::vector<std::string> lines;
   for (std::string line; file.ReadString(line);) lines.push_back(line);
   return lines;
+}
+
+// File content as a failure message shows it: in quotes, with control characters escaped, and cut
+// short with its full length named, so that a line of kMaxLineBytes does not flood the output.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string_view head = text.substr(0, kShownBytes);
+  std::string shown = ::testing::PrintToString(std::string(head));
+  if (head.size() < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// As strict as comparing the vectors, but a failure names the first line that differs and the
+// offset where it does. The offset is needed because the shown beginnings of two long lines can be
+// the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << Shown(got) << ", expected " << Shown(want)
+           << ", first difference at offset " << differs.first - got.begin();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > common;
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines read, expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " line is "
+         << Shown(extra ? actual[common] : expected[common]);
+}
+
+// Makes a FIFO that no process has open. A failure gives the system's reason, which tells a
+// temporary folder that cannot hold a FIFO from a fault in the test.
+::testing::AssertionResult MakeFifo(const std::string& name) {
+  if (::mkfifo(name.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "mkfifo " << name << ": " << std::strerror(error);
 }
 
 TEST(TextFile, ThrowingOpenOfAMissingFileNamesIt) {
@@ -73,8 +123,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TextFile file(dir.Write("t.dat", row.bytes), TextFile::Mode::Read);
-    EXPECT_EQ(AllLines(file), row.lines);
+    const std::string name = dir.Write("t.dat", row.bytes);
+    // Open() rather than the constructor: an exception would leave the loop, losing the name of
+    // this row and skipping the rows after it.
+    TextFile file;
+    if (!file.Open(name, TextFile::Mode::Read)) {
+      ADD_FAILURE() << "refused: " << file.Error();
+      continue;
+    }
+    EXPECT_TRUE(SameLines(AllLines(file), row.lines)) << "stored bytes: " << Shown(row.bytes);
   }
 }
 
@@ -114,7 +171,7 @@
        [&] {
          // A plain open for reading would wait here for a writer. With O_NONBLOCK it succeeds at
          // once, and the file type check then refuses it.
-         EXPECT_EQ(::mkfifo(dir.Path("fifo.dat").c_str(), 0600), 0);
+         EXPECT_TRUE(MakeFifo(dir.Path("fifo.dat")));
          return dir.Path("fifo.dat");
        }},
       {"a link to an endless device",
@@ -141,13 +198,19 @@
     const std::string name = row.make();
     TextFile file;
     EXPECT_FALSE(file.Open(name, TextFile::Mode::Read));
+    // Later failures in this row carry the reason too, since a file can be refused for another
+    // reason than the one its row is about.
+    SCOPED_TRACE("Open() gave the reason: " + file.Error());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Error().empty());
     try {
       TextFile thrown(name, TextFile::Mode::Read);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for " << name;
     } catch (const FileException& e) {
-      EXPECT_EQ(e.FileName(), name);
+      EXPECT_EQ(e.FileName(), name) << "the constructor gave the reason: " << e.Reason();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps its traces and the rows after it still run.
+      ADD_FAILURE() << "not a FileException: " << e.what();
     }
   }
 }
@@ -158,14 +221,15 @@
   // count.
   const std::string line(kMaxLineBytes, 'x');
   TextFile file(dir.Write("t.dat", line + "\n"), TextFile::Mode::Read);
-  EXPECT_EQ(AllLines(file), std::vector<std::string>{line});
+  // EXPECT_EQ would print both lines in full, about two million characters.
+  EXPECT_TRUE(SameLines(AllLines(file), {line}));
 }
 
 TEST(TextFile, WritingToWhatIsNotARegularFileFailsAtOnceAndEmptiesNothing) {
   formats::testing::TempDir dir;
   // Asserted rather than expected, because without the FIFO the loop would create a regular file
   // of that name and test something else.
-  ASSERT_EQ(::mkfifo(dir.Path("fifo.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir.Path("fifo.dat")));
   std::filesystem::create_directory(dir.Path("folder.dat"));
   for (const char* name : {"fifo.dat", "folder.dat"}) {
     SCOPED_TRACE(name);
